scriptProfile gets its profile body by serialising a JSON value to text and parsing that text straight back, and needs a comment to justify it. Use the JSON value directly, so the setup is easier to follow. The scripted replies and scriptedProfileBody's text must stay the same.

scriptedProfileBody builds a json value and immediately calls dump() on it, so the only form of the profile that leaves the function is a string. scriptProfile needs a json value, because repeated takes one and calls body.dump() itself. It therefore runs json::parse on the text that was serialised a moment earlier. The two-line comment above that call explains why the string cannot be passed directly: it would become a JSON string and be sent in quotes. The comment is correct, but it describes a detour that exists only because the value is thrown away too early.

I want the construction of the value separated from its serialisation. An internal function in the anonymous namespace, profileJson, returns the json value. scriptedProfileBody becomes a call to it followed by dump(), and scriptProfile uses the value as it is. The other option is to let repeated accept a finished string, but then the calls that pass it JSON values would have to serialise them first, or a second overload would be needed. That overload would also make it easier to confuse text with a value, which is the very mistake the comment warns about. Keeping repeated on json values leaves one clear rule.

Take an account whose languageCode is "es". Today the value is dumped to text containing "languageCode":"es", parsed into an equal value, and dumped again inside repeated for each of the two profile routes. With profileJson, the value goes straight to repeated, and both routes still send "languageCode":"es". A languageCode containing a quotation mark, such as e"s, is now escaped, unescaped and escaped again; afterwards it is escaped once, and the reply has the same bytes. Parsing dump() output and dumping it again adds nothing for this body, which holds only objects, strings, booleans and small integers.

The signatures of scriptedProfileBody and scriptProfile do not change, so the menu and startup tests that call scriptProfile compile as before and receive the same replies. The comment about parsing has to go together with the parse, since it would otherwise describe something that no longer happens. No new behaviour needs a test. If one were written, it should pin down that the body served for GET /profiles/view equals scriptedProfileBody for the same account, which holds both before and after.

@@ -22,9 +22,8 @@
   return std::vector<FakeBackend::Reply>(static_cast<std::size_t>(times), FakeBackend::Reply{.body = body.dump()});
 }
 
-}  // namespace
-
-std::string scriptedProfileBody(const ScriptedAccount& account) {
+// The profile answer as a JSON value, which `repeated` takes as it is.
+json profileJson(const ScriptedAccount& account) {
   return json{
       {"success", true},
       {"data",
@@ -36,9 +35,12 @@
         {"gender", {{"uuid", kScriptedGenderUuid}, {"name", "female"}, {"order", 1}}},
         {"ageGroup", {{"uuid", kScriptedAgeGroupUuid}, {"name", "18-30"}, {"order", 1}}},
         {"setting",
-         {{"onboarding", {{"iaf", false}, {"learnCalibration", false}, {"languageCode", account.languageCode}}}}}}}}
-      .dump();
+         {{"onboarding", {{"iaf", false}, {"learnCalibration", false}, {"languageCode", account.languageCode}}}}}}}};
 }
+
+}  // namespace
+
+std::string scriptedProfileBody(const ScriptedAccount& account) { return profileJson(account).dump(); }
 
 void scriptReferenceLists(FakeBackend& backend, int times) {
   // The extra pair of braces around the entry makes "list" an array with one object; without it
@@ -64,9 +66,7 @@
 }
 
 void scriptProfile(FakeBackend& backend, const ScriptedAccount& account, int times) {
-  // Parsed back into JSON because `repeated` takes a value and serialises it itself; passing the
-  // string would send a quoted JSON string.
-  const json profile = json::parse(scriptedProfileBody(account));
+  const json profile = profileJson(account);
   backend.Script("GET", "/profiles/view", repeated(profile, times));
   // The update answers with the same fixed profile whatever the request contained, so changed
   // fields have to be checked in the recorded request.
